When an https request from the Windows updater client fails on the server's certificate or the TLS handshake, the error text holds only what the system says for the error code. That one code covers an expired certificate, a wrong host name, an unknown authority and more, so a user reading the message cannot tell what to fix. The message should also say in words what WinHTTP found wrong, naming each finding when there are several. The existing text must stay in front, and failures where WinHTTP gives no such details must read as they do now.

When a step fails, the `failure` lambda builds the message from `win::winhttp_error_text(step.error)` and nothing else. For a rejected certificate, asynchronous WinHTTP normally reports `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, whatever the reason was. An expired certificate, a certificate for another host and a certificate from an unknown authority therefore produce the same sentence. The user would respond differently to each: check the clock, check the address, or supply a CA file.

WinHTTP does know the reason. It announces it through the status callback as `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information pointer leads to a `DWORD` of flags. We never receive that notice, because `kNotifications` asks only for send, headers, read, request error and handle events. Even if the notice arrived, `on_status` has no case for it, and `Exchange` has no member to keep the flags in. So the cause is a notification that is not subscribed to, rather than information the platform lacks.

The fix is to subscribe to the notice, keep its flags in the `Exchange`, and let `failure` put them into words. `Exchange` is the right place because it already carries `error` and `bytes` from the callback to the waiting thread. The new member `tls_problems` sits next to them and follows the same rule: it is written and read under `mutex`.

The alternative that first comes to mind is to translate more error codes in `failure`. That does not work, because the code itself is the same for the different causes. Another option is to query the handle for its security flags after the failure, but the notice is the documented source for the reason, and it reaches us through a mechanism this code already uses. I also do not want to touch `winhttp_error_text`, since it takes only a code, and the WebSocket client probably depends on it too.

The secure-failure notice must not call `complete`. It is not the end of the step: the request error that follows is what sets `step_done` and carries the error code. If the notice completed the step, the waiting thread could wake with `error` still at `NO_ERROR` and take the handshake for a success. So the new case in `on_status` only takes the lock, merges the flags with `|=` and breaks. The `REQUEST_ERROR` case still ends the step as it does today.

Order and lifetime need a check. WinHTTP sends the notice ahead of the request error, and both the callback and `failure` take `x->mutex`, so the flags are in place when the message is built. `begin_step` already clears `step_done`, `error` and `bytes`, and it has to clear `tls_problems` as well, so that a finding belongs to the step that failed. A redirect to another https host can bring a new handshake while the response is awaited, and because the reset happens per step, that case is covered in the same way as the first send.

I read the flags in `failure` straight from the `Exchange`, and do not add a third field to `Step`. A step can also fail at its start, with the error taken from `GetLastError`, and WinHTTP is allowed to call back before the starting call returns. With a direct read, both kinds of failure pass through the same lines and neither can lose the flags.

For the wording I use a small table, `kTlsProblems`, which pairs each flag with a phrase, and a function, `tls_problems_text`, which joins the phrases with a semicolon. The flags are a bit set, so several can be true at once, and picking only the first would hide the rest. After the table has been searched, any bits left over are shown as a hexadecimal number. A newer system may define a flag that the table lacks, and a number that can be looked up is better than silence. `std::snprintf` does that formatting, so I include `<cstdio>` directly.

Take a server whose certificate has expired, so the notice carries 0x20. Today the notice is never requested, and the reason passed on is just the system's text for 12175. With the change, the same text is followed by " (the certificate has expired or is not valid yet)". The phrase names both possibilities because `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` does not distinguish them, and a wrong clock on the user's machine can cause either.

Now take a self-signed certificate made for another name, where the flags are 0x8 and 0x10, together 0x18. Today the message is again the one generic text. With the change, the parenthesis reads "the certificate comes from an unknown authority; the certificate is for another host name". If a notice carried only 0x40, which the table does not list, the parenthesis would read "unknown TLS problem 0x00000040".

Other failures keep their text. When no notice arrives, `tls_problems` is 0, `tls_problems_text` returns an empty string, and `why` stays exactly what `winhttp_error_text` gave. A refused connection is such a case, and so is a WinHTTP implementation that never sends this notice. The cancelled, expired and timeout checks still come first in `failure`, so a request that ran out of time is still reported as timed out even if flags were noted. Because the addition goes after the existing words, a check that looks for the system text inside the message still finds it.

A test should connect to a local TLS server with an untrusted certificate, without an extra CA file, and expect the unknown-authority phrase in the error. That expectation should apply only where WinHTTP really sends the notice; whether Wine does still has to be checked. A second test should request a plain http address on a closed port and expect no added parenthesis, which pins down that ordinary connection errors are left alone. The joined phrases and the hexadecimal remainder are harder to provoke from a server, so they are best checked by reading the short loop.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -35,6 +36,9 @@
   bool step_done = false;
   DWORD error = NO_ERROR;
   DWORD bytes = 0;
+  // What WinHTTP found wrong with the server's TLS during this step, as its
+  // WINHTTP_CALLBACK_STATUS_FLAG_* bits; the step's error comes separately.
+  DWORD tls_problems = 0;
   bool cancelled = false;
   std::string buffer = std::string(64 * 1024, '\0');
   std::shared_ptr<Exchange> self;
@@ -60,7 +64,46 @@
 constexpr DWORD kNotifications =
     WINHTTP_CALLBACK_FLAG_SENDREQUEST_COMPLETE | WINHTTP_CALLBACK_FLAG_HEADERS_AVAILABLE |
     WINHTTP_CALLBACK_FLAG_READ_COMPLETE | WINHTTP_CALLBACK_FLAG_REQUEST_ERROR |
-    WINHTTP_CALLBACK_FLAG_HANDLES;
+    WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_HANDLES;
+
+struct TlsProblem {
+  DWORD flag;
+  const char* text;
+};
+
+constexpr TlsProblem kTlsProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate comes from an unknown authority"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "the certificate could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+     "the secure channel could not be set up"},
+};
+
+// The bits of a secure-failure notice in words, several joined by "; ";
+// empty when there are none.
+std::string tls_problems_text(DWORD problems) {
+  std::string text;
+  auto add = [&](std::string_view what) {
+    if (!text.empty()) text += "; ";
+    text += what;
+  };
+  for (const TlsProblem& known : kTlsProblems) {
+    if (problems & known.flag) add(known.text);
+    problems &= ~known.flag;
+  }
+  // Bits the table does not know: the number can at least be looked up.
+  if (problems != 0) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lx", problems);
+    add(std::string("unknown TLS problem ") + code);
+  }
+  return text;
+}
 
 void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
   // The session and connection handles carry no context.
@@ -74,6 +117,12 @@
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
       x->complete(NO_ERROR, length);
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
+      // Only the reason: the request error that follows ends the step.
+      std::lock_guard lock(x->mutex);
+      x->tls_problems |= *static_cast<const DWORD*>(info);
+      break;
+    }
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       x->complete(static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
       break;
@@ -179,6 +228,7 @@
       x->step_done = false;
       x->error = NO_ERROR;
       x->bytes = 0;
+      x->tls_problems = 0;
     };
     // The error of starting a step, read before anything else can change it.
     auto started = [](BOOL ok) { return ok ? NO_ERROR : GetLastError(); };
@@ -204,7 +254,16 @@
       if (request.timeout && (Clock::now() >= deadline || step.error == ERROR_WINHTTP_TIMEOUT)) {
         return timed_out();
       }
-      return std::unexpected(text(win::winhttp_error_text(step.error)));
+      std::string why = win::winhttp_error_text(step.error);
+      // One error code stands for every TLS failure; the notice that came
+      // with it tells them apart.
+      std::string problems;
+      {
+        std::lock_guard lock(x->mutex);
+        problems = tls_problems_text(x->tls_problems);
+      }
+      if (!problems.empty()) why += " (" + problems + ")";
+      return std::unexpected(text(why));
     };
     auto sending = [&](std::string_view why) { return http_text::send_failed(request.url, why); };
     auto reading = [&](std::string_view why) { return http_text::read_failed(request.url, why); };
